The task form knows whether its values differ from the ones it started with, but it gives the user no way to go back to those values. Someone who changes the wrong fields has to retype each old value from memory, or leave the page and open it again.

While there is something to take back, offer a control on the form that returns the order, type, stage, assignee, planned date and notes to their starting values. Because a slip there would itself lose input, the notice that follows should let the user bring the discarded values back. The control must not work during a save.

The form already holds what this feature needs. isDirty builds the present values with current() and compares them with m_baseline field by field, so the starting values are at hand as soon as a blank form opens or an edited task has loaded. Yet handleDirtyMaybeChanged only stores the answer in m_dirty, and showState never offers the user anything based on it. The information exists, but the user cannot act on it.

The cost shows in an ordinary edit. Suppose a task loads with the stage "Cutting" and notes of several lines, and the user overwrites both before noticing that it is the wrong task. Under the present lines isDirty returns true and stays true until the user retypes the exact stage and the exact notes. With the new lines a button appears at the first change, and one press writes "Cutting" and the old notes back, after which isDirty returns false.

I put the button in the row that already holds m_retry. The two are not offered together: m_retry is visible only when the save is blocked, and isDirty returns false for an edited task that is not loaded. The row lies at the bottom of the column, so showing or hiding the button does not push any field out of place while the user types.

The visibility rule needs more care than isDirty alone. loadTask shows a type that the form does not offer as production, while the baseline probably keeps the raw type. For a task of type "packaging", m_type is then production right after loading and isDirty is already true. A button bound to isDirty would appear on an untouched form, and pressing it would change nothing. I therefore compare the current values with the baseline as the form can show it, and offer the button only when those differ too.

That comparison must use the same fallback as loading, so the choice between the task's type and production moves into one helper, offeredType. loadTask calls it, and so does the function that prepares the baseline for display. For "packaging" both give production, and for "engraving", provided taskFormTypes contains it, both give "engraving". I leave isDirty's answer for such a task as it is, because the leave question and the save may depend on it.

The field-by-field comparison is now needed in two forms, against the raw baseline and against the displayable one. I move it into sameValues, and isDirty becomes its negation. The six fields and their equality are unchanged, so every input gives isDirty the same result as before. The helper is a template because Baseline is a private nested type that a free function cannot name, while deduction works without naming it.

A reset has to write members as well as widgets. The order is the delicate part: m_orderId, m_orderLabel and m_orderWatch belong together, and an old label left beside a new id would show the wrong order. When the order differs, I delete the watch, set the id and set the label, which is empty on a reset, so updateOrderField shows the id and looks the label up. When the order is the same, I touch none of the three, so a label that is already known stays on screen.

The planned date sits in the baseline as ISO text, so I read it back with DateTime::tryParse. A local value is written without a zone and is read as local time, and a UTC value ends in "Z" and is read as UTC. For example, "2025-03-04T00:00:00.000" becomes local midnight of 4 March and yields the same text in the next comparison. An absent date simply gives no date.

Discarding several fields with one press is risky, so there has to be a safety net. A confirmation dialog before each reset is the obvious alternative, and FormLeaveGuard already asks such a question on leaving. Here the values can be kept in memory, so a SnackBar with an action is lighter: the form resets at once, and the action writes the earlier values back. The same fill function serves both directions, which keeps them from drifting apart.

The notice captures current() and the order label before anything is overwritten. It uses replace, so that a second reset shows its own notice immediately and an older one with older values does not remain on offer. It also uses endsWith with the screen, because the action calls into the screen and must go when the screen does. If the user types something new before pressing the action, the action restores the captured values over it, which is what its label promises.

Saving is the state where neither direction may run, since the values being written would no longer match the form. showState disables the button from m_saving, just as it does for m_retry, and both handlers check the flag as well. The check in the action matters most, because the notice floats over the page and is not disabled with the form. An action pressed during a save does nothing, and its notice closes.

Keyboard users need one more step. Once the form is back at its start the button hides, and a hidden widget loses the focus to whatever comes next. I set m_focusPending again and call focusFirstField before filling the form, so the focus goes deliberately to the first field, as it does when the form opens.

The class declaration stays as it is, so there is no member for the new button. I look it up by its object name, "task-reset", in one small helper, which matches how the other controls of this form are named and gives tests a handle too. A lookup on every keystroke is cheap for a form of this size. The alternative is to keep all of the visibility logic in closures inside buildForm, but showState and handleDirtyMaybeChanged would then have no access to it.

A test should check that the button is hidden on a fresh form, appears after a change to the stage, and hides again when the change is typed back. It should then change the order, type, date and text fields, press the button, and expect isDirty to be false with the starting values in place. Pressing the notice's action should bring the changed values back and show the button again. A task with an unlisted type should load without the button, and a new task should lose a picked order on reset.

@@ -5,7 +5,8 @@
  * m_plannedDate and similar members to the widgets, and isDirty compares the current values with
  * m_baseline. showState derives page, buttons and notices from m_ready, m_loaded and m_saving, so
  * it must run after one of these changes. The coroutines check a QPointer after waiting, since the
- * screen may be gone by then.
+ * screen may be gone by then. The reset button writes m_baseline back into the form; it is offered
+ * only while that would change something, and its notice can bring the discarded values back.
  */
 #include "features/tasks/presentation/task_form_screen.h"
 
@@ -62,6 +63,39 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The type the form shows for a task: its own when the form offers it, else production.
+QString offeredType(const QString &type)
+{
+    return taskFormTypes().contains(type) ? type : QString(TaskType::production);
+}
+
+// The helpers for the form's values are templates because the screen's Baseline is private: its
+// type can be deduced here but not named.
+template<typename Values>
+bool sameValues(const Values &a, const Values &b)
+{
+    return a.orderId == b.orderId && a.type == b.type && a.stage == b.stage
+        && a.assignee == b.assignee && a.notes == b.notes && a.plannedDate == b.plannedDate;
+}
+
+// The baseline as the form can show it. It differs from the baseline itself only for a task whose
+// type the form does not offer.
+template<typename Values>
+Values shownValues(Values baseline)
+{
+    baseline.type = offeredType(baseline.type);
+    return baseline;
+}
+
+// The button is found by its object name, which buildForm gives it.
+void updateResetButton(const QWidget *screen, bool offered, bool enabled)
+{
+    if (auto *button = screen->findChild<QPushButton *>(QStringLiteral("task-reset"))) {
+        button->setVisible(offered);
+        button->setEnabled(enabled);
+    }
 }
 
 // Unlike trimmedOrNone this keeps spaces, so " " is still a value. It makes an empty field compare
@@ -352,8 +386,68 @@
     m_retry = iconTextButton(m_s.retry(), QStringLiteral("refresh"), QStringLiteral("task-retry"),
         QStringLiteral("outlined"), form);
     connect(m_retry, &QPushButton::clicked, this, &TaskFormScreen::retryLoad);
+
+    // Writes a set of values into the members and the widgets. The label belongs to the order of
+    // these values; without one updateOrderField looks it up.
+    const auto fill = [this](const Baseline &values, const std::optional<QString> &label) {
+        // An unchanged order keeps its label and its watch.
+        if (trimmedOrNone(m_orderId) != values.orderId) {
+            delete m_orderWatch;
+            m_orderId = values.orderId;
+            m_orderLabel = label;
+        }
+        selectType(values.type);
+        m_stage->setText(values.stage);
+        m_assignee->setText(values.assignee.value_or(QString()));
+        m_notes->setText(values.notes.value_or(QString()));
+        m_plannedDate.reset();
+        if (values.plannedDate)
+            m_plannedDate = DateTime::tryParse(*values.plannedDate);
+        updateOrderField();
+        updateDate();
+        handleDirtyMaybeChanged();
+    };
+    QPushButton *reset = iconTextButton(
+        m_s.pick(QStringLiteral("Сбросить изменения"),
+            QStringLiteral("Wijzigingen ongedaan maken"), QStringLiteral("Reset changes")),
+        QStringLiteral("clear"), QStringLiteral("task-reset"), QStringLiteral("outlined"), form);
+    reset->setVisible(false);
+    connect(reset, &QPushButton::clicked, this, [this, fill] {
+        if (m_saving)
+            return;
+        // Taken before the form is overwritten, for the notice's action.
+        const Baseline before = current();
+        const std::optional<QString> label = m_orderLabel;
+        // The button hides once the form is back at its start, so the focus leaves it first.
+        m_focusPending = true;
+        focusFirstField();
+        fill(shownValues(m_baseline), std::nullopt);
+
+        QWidget *host = noticeHost(this);
+        if (!host)
+            return;
+        SnackBar::Options options;
+        options.actionText = m_s.pick(QStringLiteral("Вернуть"), QStringLiteral("Terugzetten"),
+            QStringLiteral("Restore"));
+        // The notice lies over the page and stays usable during a save, hence the check here.
+        options.onAction = [this, fill, before, label] {
+            if (!m_saving)
+                fill(before, label);
+        };
+        // A later reset must not wait behind a notice that would restore older values.
+        options.replace = true;
+        options.endsWith = this;
+        const std::shared_ptr<Clock> clock = m_container.read(clockProvider);
+        SnackBar::show(host,
+            m_s.pick(QStringLiteral("Изменения сброшены"),
+                QStringLiteral("Wijzigingen ongedaan gemaakt"), QStringLiteral("Changes reset")),
+            *clock, options);
+    });
+
+    // Retry belongs to a blocked form and reset to a changed one, so the row shows one at most.
     auto *retryRow = new QHBoxLayout;
     retryRow->addWidget(m_retry);
+    retryRow->addWidget(reset);
     retryRow->addStretch(1);
     column->addLayout(retryRow);
     column->addStretch(1);
@@ -386,10 +480,7 @@
 {
     if (!m_ready || (m_taskId && !m_loaded))
         return false;
-    const Baseline now = current();
-    return now.orderId != m_baseline.orderId || now.type != m_baseline.type
-        || now.stage != m_baseline.stage || now.assignee != m_baseline.assignee
-        || now.notes != m_baseline.notes || now.plannedDate != m_baseline.plannedDate;
+    return !sameValues(current(), m_baseline);
 }
 
 // A new task is never blocked. An edit is blocked both while loading and after a failed load,
@@ -404,6 +495,10 @@
     const bool dirty = isDirty();
     if (dirty != m_dirty)
         m_dirty = dirty;
+    // A task of a type the form does not offer is dirty from the start, yet a reset could not
+    // change that, so the button asks for a difference from what the form showed at first.
+    updateResetButton(
+        this, dirty && !sameValues(current(), shownValues(m_baseline)), !m_saving);
 }
 
 // Safe to repeat, as it sets each state from the flags. While loading, a blocked edit shows
@@ -416,6 +511,8 @@
     m_blockedText->setVisible(blocked && m_ready);
     m_retry->setVisible(blocked && m_ready);
     m_retry->setEnabled(!m_saving);
+    updateResetButton(
+        this, isDirty() && !sameValues(current(), shownValues(m_baseline)), !m_saving);
     m_orderField->edit()->setEnabled(!m_saving);
     // The page has to be switched before focusFirstField runs, since that method gives up unless
     // the form page is current.
@@ -549,7 +646,7 @@
     }
     // A type the form does not offer is shown as production, which keeps m_type among the entries
     // of the box.
-    selectType(taskFormTypes().contains(task->type) ? task->type : QString(TaskType::production));
+    selectType(offeredType(task->type));
     m_stage->setText(task->stage);
     // A blank name counts as none: the id field may hold the name of an older task.
     const bool named = task->assigneeName && !task->assigneeName->trimmed().isEmpty();
